A room whose information answer has no name on its conference identity is read as nameless, even when the answer's room-information form gives the name. Use the form's name in that case, so users see the room's real name. An identity name keeps precedence.

ReadRoomInfo clears the name and then fills it from one place, the name attribute of an identity element whose category is "conference". When it reaches a data form whose FORM_TYPE equals kNsRoomInfo, it goes straight to muc#roominfo_description, looking for the option word. A name in that same form is therefore skipped. The rename request sets muc#roomconfig_roomname, and a server may repeat that field in the room information. If the identity has no name there, the function returns true with an empty name. RequestRoomName is called both during a join and outside one, so the gap probably affects a freshly joined room as well as a later rename.

I read the field inside the existing room-information form branch, before the description check, because that check continues the loop for any room without the options mark. Reading it later would tie the name to the presence of an option word, and the two have nothing to do with each other. The form's name goes into a local variable and is used only after the loop, if the identity gave nothing. Writing it directly to the output would make the result depend on child order: a form placed before the identity would fill the name, and the name->empty() test would then reject the identity's own name. The field's name becomes a shared constant, because a rename writes the same field that is now read back.

Take an answer with an identity of category "conference" and no name, plus a room-information form whose muc#roomconfig_roomname is "Team" and whose description is "kelu-options:5". Today this gives an empty name and options 5; afterwards it gives "Team" and options 5. If the identity is named "Office" while the form still says "Team", the result is "Office" both before and after. With a missing or empty field, FormValue returns an empty string, so the name stays empty as it does now.

Tests through ReadRoomInfoAnswer should cover the form-only name, both with and without an option word in the description. They should also check that the identity wins with the form placed before it and after it, and that a form of another FORM_TYPE contributes no name. The rename request still submits the same field with the same value, so the server receives what it does today.

@@ -24,6 +24,8 @@
 constexpr char kNsRoomInfo[] = "http://jabber.org/protocol/muc#roominfo";
 // A stock room has no field for the option word: the room description carries it, behind this mark.
 constexpr char kOptionsMark[] = "kelu-options:";
+// The form field of a room's name: a rename sets it, and a server may repeat it in the room's information.
+constexpr char kRoomNameField[] = "muc#roomconfig_roomname";
 // Room event types of the group-chat sink.
 constexpr int32_t kEventMembersRemoved = 3;
 constexpr int32_t kEventOptions = 7;
@@ -47,12 +49,15 @@
   return std::string();
 }
 
-// The name and option word in a room's disco#info answer; false when it is no such answer.
+// The name and option word in a room's disco#info answer; false when it is no such answer. The name is the
+// conference identity's, or the room-information form's when the identity has none.
 bool ReadRoomInfo(xmpp_stanza_t* answer, std::string* name, int64_t* options, bool* hasOptions) {
   name->clear();
   *hasOptions = false;
   xmpp_stanza_t* query = answer ? xmpp_stanza_get_child_by_name_and_ns(answer, "query", kNsDiscoInfo) : nullptr;
   if (!query) return false;
+  // Kept apart until the end: the identity's name goes first, whichever of the two comes first in the answer.
+  std::string formName;
   for (xmpp_stanza_t* c = xmpp_stanza_get_children(query); c; c = xmpp_stanza_get_next(c)) {
     const char* element = xmpp_stanza_get_name(c);
     if (!element || xmpp_stanza_is_text(c)) continue;
@@ -62,6 +67,7 @@
     const char* ns = xmpp_stanza_get_ns(c);
     if (std::string(element) != "x" || !ns || std::string(ns) != kNsData) continue;
     if (FormValue(c, "FORM_TYPE") != kNsRoomInfo) continue;
+    if (formName.empty()) formName = FormValue(c, kRoomNameField);
     const std::string description = FormValue(c, "muc#roominfo_description");
     if (description.rfind(kOptionsMark, 0) != 0) continue;
     const char* first = description.data() + std::size(kOptionsMark) - 1;
@@ -73,6 +79,7 @@
       *hasOptions = true;
     }
   }
+  if (name->empty()) *name = formName;
   return true;
 }
 
@@ -174,7 +181,7 @@
   pending.roomOp = kRoomRename;
   const std::string text = U(name);
   pending.roomText = text;
-  return ConfigureRoom(roomJid, "muc#roomconfig_roomname", text, std::move(pending), requestId);
+  return ConfigureRoom(roomJid, kRoomNameField, text, std::move(pending), requestId);
 }
 
 int32_t StropheClient::SetRoomOptions(const Hux::CStringW& roomJid, int64_t options, int64_t mask,
